Once a PDF report has been printed, its pages cannot be told apart. The result file's name stands only in the heading on the first page, and no page carries a number. A loose sheet with charts or the rest of a long table does not say which run it belongs to, nor whether sheets after it are missing.

Every page of a report should carry a footer with the report's title and the page's number out of the total. A title too long for the line should be shortened. Page breaks should stay where they are now, apart from rounding.

The report is written by one pass over a `PageFlow`. `WriteReportWith` creates the flow, writes "Report of %1" with the title at 16 points, and then adds the sections in order: results, material, notes, grid check and charts. That first heading is the only drawn text that holds `content.title`. When a piece does not fit, `room` calls `writer_.newPage()`, raises `pages_` and sets `y_` back to 0, so the new page starts with nothing but the next row or chart.

The flow therefore knows the number of the page in hand but never prints it. The need is small and clear: each page should say which report it is from, which page it is, and how many pages there are. I want the total as well as the number, because "Page 3" alone does not tell a reader whether a fourth sheet has been lost.

The total is the awkward part. The footer of the first page is drawn before the last section has been laid out, so one pass cannot know it. The present return value, `flow.pages()`, is right only after everything has been drawn. Something has to find the number of pages first.

One way is to write the whole report into a throwaway buffer, read the page count and write it again. That needs a second `QPdfWriter` with the same page setup and renders each chart scene twice, only to obtain an integer. I prefer to let `PageFlow` run without drawing. It still measures with the same painter and the same `room`, so both passes take the same decisions, but the first leaves no mark in the PDF.

To run the sections twice, I move them out of `WriteReportWith` into a function of their own, `LayOutReport`, which takes the flow and the content. The order of the sections, their texts and their heading sizes stay as they are. Sharing this one function matters: if the counting pass had its own list of sections, a section added later to only one list would make the totals wrong.

Whether a flow draws depends on whether it has a footer. `PageFlow` takes an optional `PageFooter` holding the title and the page count, and without one it only counts. A separate boolean would allow a flow that draws without knowing its total, which nobody needs. The drawing points are few: the text in `paragraph` and `table`, the line in `write`, the scene in `chart`, and `newPage` in `room`. The new-page call must be skipped while counting, or the file would begin with blank pages.

In `chart` the counting pass needs only the height, which `chartHeight()` gives from the page width. I therefore keep the change of geometry, the render and the return to the old geometry together under the drawing condition. A chart that may be on display is then resized once per report, as it is today, not twice. Its room is still asked for as `height + 20`, so the breaks are the same in both passes.

Next is where the footer stands. If I simply took a strip off the bottom of the text area, less would fit on a page, and a report that just fits on two pages today could spill onto a third. The bottom margin is 18 mm now, so I split it into an 8 mm band for the footer and a 10 mm margin below that. The body then ends where it ends today. On A4 at 300 dots per inch it is 261 mm, about 3083 dots, apart from rounding to whole dots.

Take a report whose text and "Charts" heading fill 1600 dots of the first page, followed by five charts. The width is 174 mm, about 2055 dots, so a chart is 2055 × 540 / 900 = 1233 dots high and takes 1253 with its gap. The first chart ends at 2853 and the second does not fit below it. Pages two and three take two charts each, 2506 dots per page. Under the present lines this gives three pages, and neither the second nor the third bears a title or a number.

With the new lines the counting flow reaches the same three pages, and `pages()` returns 3. The drawing flow then draws "Page 1 of 3" and "Page 2 of 3" in `room`, each just before `newPage`, while `pages_` still holds the number of the page being left. No `newPage` follows the last page, so `finish()` draws "Page 3 of 3" after the sections and before `painter.end()`. The same holds for a report of one page, which gets "Page 1 of 1".

The painter's font is an easy thing to break here. In `table` a row calls `room(height)` and then draws its cells without setting the font again. If the footer left its 8-point font on the painter, the rest of a table that crosses a page would be drawn at that size, though it was measured at another. `drawFooter` therefore remembers the painter's font and puts it back. `paragraph` sets its own font after `room` and would not be affected.

The title is a file name and can be long. The page number is measured first, and the title gets the width that remains after it and a gap of two letters. `elidedText` with `Qt::ElideMiddle` shortens a title that exceeds this, which keeps both the start of the name and its ending. A name such as `run7.res` is drawn whole. The footer takes its font from `bodyFont()`, so its text avoids ligatures like the rest and stays searchable.

One case is no better than before. `room` does not start a page when `y_` is 0, so a single wrapped paragraph line taller than a whole page runs off the bottom, and it would now cross the footer on its way. That takes thousands of characters without a line break, and splitting such a line is a matter of its own. The failure paths do not move: a painter that cannot begin still returns 0 before either pass, and a failing `painter.end()` still sets the same message.

Callers need no change. The window treats a result of 0 as failure, and the batch tool writes through a buffer, and both still get the number of pages from the flow that drew them. A test should write a report long enough for several pages, then check that the returned count equals the number of pages in the PDF and that each page's text has the title and its own "Page n of m". A second case should let a table cross a page and check that the rows on both sides have the same type size. A third should use a title wider than the page and check that the page number is still whole.

@@ -18,7 +18,9 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace quorvane {
 
@@ -46,16 +48,32 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the footer of each page says beside the page's own number: the report's title and how
+// many pages there are.
+struct PageFooter {
+    QString title;
+    int pages;
+};
+
 // Lays out lines, tables and pictures down the pages of a PDF, starting a page when the next
-// piece does not fit on the one in hand.
+// piece does not fit on the one in hand. Without a footer it draws nothing and only counts the
+// pages, a number the footers need before the first page is drawn.
 class PageFlow {
 public:
     // The size at which charts are laid out before they are scaled to the page's width.
     static constexpr QSizeF kChartSize{900, 540};
-
-    PageFlow(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), width_(painter.viewport().width()),
-          height_(painter.viewport().height()) {}
+    // The band the footer stands in and the bottom margin below it, in millimetres: together
+    // as high as the margins of the other sides.
+    static constexpr double kFooterBand = 8;
+    static constexpr double kBottomMargin = 10;
+
+    PageFlow(QPdfWriter& writer, QPainter& painter, std::optional<PageFooter> footer = {})
+        : writer_(writer), painter_(painter), footer_(std::move(footer)),
+          width_(painter.viewport().width()),
+          height_(painter.viewport().height() - kFooterBand / 25.4 * writer.resolution()) {}
+
+    // Completes the last page, once everything is laid out.
+    void finish() { drawFooter(); }
 
     int pages() const { return pages_; }
     double width() const { return width_; }
@@ -79,7 +97,7 @@
                 painter_.boundingRect(QRectF(0, 0, width_, height_), Qt::TextWordWrap, line);
             room(bounds.height());
             painter_.setFont(font);
-            painter_.drawText(QRectF(0, y_, width_, bounds.height()), Qt::TextWordWrap, line);
+            drawWrapped(QRectF(0, y_, width_, bounds.height()), line);
             y_ += bounds.height();
         }
     }
@@ -118,8 +136,7 @@
             room(height);
             double x = 0;
             for (qsizetype c = 0; c < row.size(); ++c) {
-                painter_.drawText(QRectF(x, y_, widths[std::size_t(c)], height), Qt::TextWordWrap,
-                                  row[c]);
+                drawWrapped(QRectF(x, y_, widths[std::size_t(c)], height), row[c]);
                 x += widths[std::size_t(c)] + gap;
             }
             y_ += height;
@@ -128,15 +145,17 @@
 
     // A chart drawn through its scene, so as lines and text, as wide as the page.
     void chart(QChart* chart) {
-        const QRectF was = chart->geometry();
-        chart->setGeometry(QRectF(QPointF(0, 0), kChartSize));
         const double height = chartHeight();
         room(height + 20);
-        if (chart->scene() != nullptr)
-            chart->scene()->render(&painter_, QRectF(0, y_, width_, height),
-                                   chart->mapRectToScene(QRectF(QPointF(0, 0), kChartSize)));
+        if (footer_) {
+            const QRectF was = chart->geometry();
+            chart->setGeometry(QRectF(QPointF(0, 0), kChartSize));
+            if (chart->scene() != nullptr)
+                chart->scene()->render(&painter_, QRectF(0, y_, width_, height),
+                                       chart->mapRectToScene(QRectF(QPointF(0, 0), kChartSize)));
+            chart->setGeometry(was);
+        }
         y_ += height + 20;
-        chart->setGeometry(was);
     }
 
     // The height of a chart on the page.
@@ -196,22 +215,56 @@
     void write(const QFont& font, double x, const QString& text) {
         const QFontMetricsF metrics(font, &writer_);
         painter_.setFont(font);
-        painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
+        if (footer_)
+            painter_.drawText(QPointF(x, y_ + metrics.ascent()), text);
         y_ += metrics.height();
         painter_.setFont(bodyFont());
     }
 
-    // Starts a page when `height` more does not fit on this one (unless the page is empty).
+    // `text` wrapped between words in `area`, in the painter's font.
+    void drawWrapped(const QRectF& area, const QString& text) {
+        if (footer_)
+            painter_.drawText(area, Qt::TextWordWrap, text);
+    }
+
+    // The footer of the page in hand: the title at the left, cut in its middle when it is too
+    // long, and the page's number at the right. The painter keeps its font, as a table that
+    // goes on over the page draws its next row with it.
+    void drawFooter() {
+        if (!footer_)
+            return;
+        const QFont was = painter_.font();
+        QFont font = bodyFont();
+        font.setPointSizeF(8);
+        const QFontMetricsF metrics(font, &writer_);
+        const QString page = Tr("Page %1 of %2").arg(pages_).arg(footer_->pages);
+        const double pageWidth = metrics.horizontalAdvance(page);
+        const double gap = metrics.horizontalAdvance(QStringLiteral("MM"));
+        const QString title =
+            metrics.elidedText(footer_->title, Qt::ElideMiddle, width_ - pageWidth - gap);
+        const double baseline = painter_.viewport().height() - metrics.descent();
+        painter_.setFont(font);
+        painter_.drawText(QPointF(0, baseline), title);
+        painter_.drawText(QPointF(width_ - pageWidth, baseline), page);
+        painter_.setFont(was);
+    }
+
+    // Starts a page when `height` more does not fit on this one (unless the page is empty),
+    // after the footer of this one.
     void room(double height) {
         if (y_ + height <= height_ || y_ == 0)
             return;
-        writer_.newPage();
+        if (footer_) {
+            drawFooter();
+            writer_.newPage();
+        }
         ++pages_;
         y_ = 0;
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
+    std::optional<PageFooter> footer_; // none while the pages are only counted
     double width_;
     double height_;
     double y_ = 0;
@@ -256,13 +309,41 @@
 
 namespace {
 
+// The sections of the report down the pages of `flow`, the same whether it draws or counts.
+void LayOutReport(PageFlow& flow, const ReportContent& content) {
+    flow.heading(Tr("Report of %1").arg(content.title), 16);
+
+    flow.heading(Tr("Results and inputs"), 12);
+    flow.table(content.rows);
+
+    flow.heading(Tr("Material"), 12);
+    flow.paragraph(content.material.join(QLatin1Char('\n')));
+
+    flow.heading(Tr("Notes"), 12);
+    flow.paragraph(content.notes.isEmpty() ? Tr("The run made no notes.") : content.notes);
+
+    if (!content.gridCheck.isEmpty()) {
+        flow.heading(Tr("Grid check"), 12);
+        std::vector<QStringList> check;
+        for (const QString& line : content.gridCheck.split(QLatin1Char('\n')))
+            check.push_back(line.split(QLatin1Char('\t')));
+        flow.table(check);
+    }
+
+    if (!content.charts.empty()) {
+        flow.heading(Tr("Charts"), 12, flow.chartHeight());
+        for (QChart* chart : content.charts)
+            flow.chart(chart);
+    }
+}
+
 // The report through `writer`, whose file or device is named `name` in messages.
 int WriteReportWith(QPdfWriter& writer, const QString& name, const ReportContent& content,
                     QString* error) {
     writer.setTitle(content.title);
     writer.setCreator(QStringLiteral("Quorvane"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    writer.setPageMargins(QMarginsF(18, 18, 18, PageFlow::kBottomMargin), QPageLayout::Millimeter);
     writer.setResolution(300);
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -270,31 +351,12 @@
             *error = Tr("%1 cannot be written.").arg(name);
         return 0;
     }
-    PageFlow flow(writer, painter);
-    flow.heading(Tr("Report of %1").arg(content.title), 16);
-
-    flow.heading(Tr("Results and inputs"), 12);
-    flow.table(content.rows);
-
-    flow.heading(Tr("Material"), 12);
-    flow.paragraph(content.material.join(QLatin1Char('\n')));
-
-    flow.heading(Tr("Notes"), 12);
-    flow.paragraph(content.notes.isEmpty() ? Tr("The run made no notes.") : content.notes);
-
-    if (!content.gridCheck.isEmpty()) {
-        flow.heading(Tr("Grid check"), 12);
-        std::vector<QStringList> check;
-        for (const QString& line : content.gridCheck.split(QLatin1Char('\n')))
-            check.push_back(line.split(QLatin1Char('\t')));
-        flow.table(check);
-    }
-
-    if (!content.charts.empty()) {
-        flow.heading(Tr("Charts"), 12, flow.chartHeight());
-        for (QChart* chart : content.charts)
-            flow.chart(chart);
-    }
+    // Once to count the pages, then to draw them with the count in their footers.
+    PageFlow count(writer, painter);
+    LayOutReport(count, content);
+    PageFlow flow(writer, painter, PageFooter{content.title, count.pages()});
+    LayOutReport(flow, content);
+    flow.finish();
     if (!painter.end()) {
         if (error != nullptr)
             *error = Tr("%1 cannot be written.").arg(name);
